When one error report follows closely on another, the earlier one can spoil the later one. If an error comes up while the first report is closing, the new report can vanish at once, and the control that should get the focus back is forgotten. A key still held down can dismiss a report before anyone reads it. The new report is also measured inside the frame size left by the last one. Each report should stay up until the user dismisses it, return the focus properly, and be sized from its own text.

The application reports an error by calling `show` with its title and the message, and `show` returns at once. One `ErrorReport` object and one dialog element therefore serve every report in turn. Whatever the last report leaves behind, in the members, in the browser's event queue or in the frame's style, meets the next report. I see four such leftovers, and they share one cause: the code assumes that a report is completely finished before the next one starts.

The worst leftover is the `close` event. The browser does not fire it inside the dialog's `close` method; it queues the event and delivers it later. The listener asks only whether `visible_` is true. Suppose the first report closes and a second one comes up before the queued event is delivered. The event belongs to the first report, but it finds `visible_` true because of the second, so it calls `close()` and the second message disappears unread.

That order of events is easy to reach from `close()` itself. It sets `visible_` to false, closes the dialog and then focuses the remembered element. Both the browser's own focus restoration and our `focus` call can run focus listeners synchronously. If such a listener fails, the error handling probably leads straight back into `show` while `close()` is still on the stack. The nested `show` stores the active element in `focusBefore_`, and then the outer `close()` finishes by setting `focusBefore_ to null`. The second report has lost the element it should return the focus to.

For the event, I want to ask the dialog instead of counting events. Its `open` property says whether it is up at this moment. A late event from the first report finds `open` true because the second report is showing, and is ignored. If the browser has closed the dialog by itself, `open` is false while `visible_` is still true, and the listener goes through `close()` as it does today. A counter of expected `close` events would also work, but it needs a new member and has to stay in step with closings that the browser makes by itself.

The same property belongs in `show`. Today it returns early whenever `visible_` is true, which is right for a second error while the first is on the screen. But if the browser has just closed the dialog and its event is still queued, `visible_` is stale and the new error is dropped although nothing is showing. Testing `isOpen(frame_)` keeps the rule that the first report stays, and applies it only while that report is really up. The late event then finds an open dialog and leaves it alone.

In `close()`, I take the remembered element out of `focusBefore_` with `std::exchange` before anything can call back into the object. From then on the member belongs to whichever report comes next. After the dialog's `close` call I check `visible_` again: if it is true, a new report came up during that call, and the old report has no business moving the focus. Otherwise the local value gets the focus, still with `preventScroll`. An error raised by that last `focus` call is harmless too, because nothing is written to the members afterwards.

As a concrete sequence, take a field whose focus listener fails once when the focus returns to it. Under the present lines, dismissing report A focuses the field, report B opens, `focusBefore_` becomes null, and A's queued event then closes B. Under the new lines, B stores the field in `focusBefore_` and keeps it, A's event sees `open` true and does nothing, and dismissing B returns the focus to the field. If the listener failed every time, the user would get a report after each dismissal, but each one would wait to be read.

The third leftover is a held key. The `keydown` listener closes the report on any `Escape` event, including auto-repeat events, whose `repeat` is true. If Esc dismisses A and B comes up while the key is still down, the next repeat closes B. Enter has the same problem through the browser's button behaviour, since a repeated Enter on a focused button makes another click, and a held Space can start a press on it. I therefore cancel repeats of these three keys, and a fresh Esc still closes the report as before.

I do not want to ignore all repeated keys. A long message might be scrolled with a held arrow key, and cancelling its default action would break that. Keeping the check to `isClosingKey` limits it to keys that can dismiss the report. A consequence to accept is that somebody holding Enter when the error appears has to release it and press again, which is exactly the wanted behaviour for a message that has not been read.

The last leftover is in `fit`. It resets the window's transform before reading `offsetWidth` and `offsetHeight`, but the frame still has the width and height that the previous fit wrote. Take a natural size of 400 by 150 and a scale of 0.8: the frame is left at 320 by 120. If the style sheet lets the window follow its container, the next measurement starts from 320 instead of 400, and the text may wrap differently. How strongly this shows depends on the style sheet, which still has to be checked, but the measurement should not depend on history in any case.

I remove the two inline properties rather than set them to `auto`. Removal brings back whatever the style sheet gives the dialog, which is the state in which the very first report is measured. An explicit `auto` would override the sheet and could stretch a modal dialog across the page. Clearing in `fit` rather than in `show` also covers a refit of a report that is already up, for instance after the page changes size. The new size is written before `fit` returns, so no intermediate layout should be painted.

A browser test should open a report from a focus listener during the dismissal of another, let the queued events run, and check that the second is still open and returns the focus when closed. It should also send a repeated and then a fresh `Escape`, expecting only the fresh one to close the report. For the size, showing a long message after a short one should give the same frame dimensions as showing the long message first on the same page.

@@ -1,6 +1,9 @@
 #include "platform/page/error_report.h"
 
 #include "platform/base/design.h"
+
+#include <string>
+#include <utility>
 
 using emscripten::val;
 
@@ -8,6 +11,37 @@
 
 // Room kept between the report and the page's edges, in the page's pixels.
 constexpr int kPageMargin = 8;
+
+// Whether the page shows `dialog` now. The browser sends its "close" event some time after the
+// dialog has closed, when it may be open again.
+bool isOpen(const Element& dialog)
+{
+    return dialog.node()["open"].as<bool>();
+}
+
+// The keys that can close the report, by the names the page's events give them.
+bool isClosingKey(const std::string& key)
+{
+    return key == "Enter" || key == " " || key == "Escape";
+}
+
+// Gives the focus back to `element`, where there is one, without scrolling the page to it.
+void returnFocus(const val& element)
+{
+    if (element.isNull() || element.isUndefined())
+        return;
+    val options = val::object();
+    options.set("preventScroll", true);
+    element.call<void>("focus", options);
+}
+
+// Takes the element's own width and height off it, so that the style sheet's apply again.
+void clearSize(const Element& element)
+{
+    const val style = element.node()["style"];
+    style.call<void>("removeProperty", std::string("width"));
+    style.call<void>("removeProperty", std::string("height"));
+}
 
 } // namespace
 
@@ -57,7 +91,13 @@
             close();
     });
     frame_.listen("keydown", [this](const val& event) {
-        if (event["key"].as<std::string>() == "Escape") {
+        const std::string key = event["key"].as<std::string>();
+        // A key held down since before the report came up must not close it unread.
+        if (isClosingKey(key) && event["repeat"].as<bool>()) {
+            event.call<void>("preventDefault");
+            return;
+        }
+        if (key == "Escape") {
             event.call<void>("preventDefault");
             close();
         }
@@ -65,14 +105,16 @@
     // The browser's own ways of closing a dialog go through close().
     frame_.listen("cancel", [](const val& event) { event.call<void>("preventDefault"); });
     frame_.listen("close", [this](const val&) {
-        if (visible_)
+        // With the dialog open, the event is a late one, of the report before this one.
+        if (visible_ && !isOpen(frame_))
             close();
     });
 }
 
 void ErrorReport::show(const QString& title, const QString& text)
 {
-    if (visible_)
+    // Asked of the dialog: the browser may have closed it, with its "close" event still to come.
+    if (isOpen(frame_))
         return; // a second error while one is reported: the first stays, with its message
     caption_.setText(title);
     text_.setText(text);
@@ -88,13 +130,13 @@
     if (!visible_)
         return;
     visible_ = false;
+    // Taken out first: as the focus goes back, the page's focus listeners run, and an error in one
+    // brings up the next report, which remembers an element of its own.
+    const val focusBefore = std::exchange(focusBefore_, val::null());
     frame_.node().call<void>("close");
-    if (!focusBefore_.isNull() && !focusBefore_.isUndefined()) {
-        val options = val::object();
-        options.set("preventScroll", true);
-        focusBefore_.call<void>("focus", options);
-    }
-    focusBefore_ = val::null();
+    if (visible_)
+        return; // the next report came up as the browser gave the focus back: it has the focus now
+    returnFocus(focusBefore);
 }
 
 void ErrorReport::fit(qreal mainScale)
@@ -102,12 +144,15 @@
     mainScale_ = mainScale;
     if (!visible_)
         return;
-    // Its own size, as its text lays it out, drawn no smaller than the page's dialogs.
+    // Its own size, as its text lays it out, drawn no smaller than the page's dialogs. The frame
+    // may still have the size of an earlier fit, which must not bear on that layout.
+    clearSize(frame_);
     window_.setStyle("transform", QStringLiteral("none"));
     const QSize natural(window_.node()["offsetWidth"].as<int>(), window_.node()["offsetHeight"].as<int>());
     const QMargins margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     const qreal scale = pageDialogScale(natural, margins, QSize(page::width(), page::height()), mainScale);
     window_.setStyle("transform", QStringLiteral("scale(%1)").arg(scale));
+    // The size as drawn, which a transform does not give the layout; the next fit clears it.
     frame_.setStyle("width", page::px(natural.width() * scale));
     frame_.setStyle("height", page::px(natural.height() * scale));
 }
